When parsing a map file fails, what is left in the caller's map depends on where the failure occurs. A bad marker leaves the defaults, a damaged event list leaves the file's header and layers without events, and a checksum mismatch leaves the whole rejected map. Every failed parse should leave the map at its defaults, so that no caller can mistake rejected data for a usable map.

parseMapFile resets `map` on entry and then fills it while it is still reading. Once the size check has passed, the name, version, tile set, dimensions and layers go straight into the caller's object, although the event list, the end marker and the checksum are still unchecked. The failure paths then undo only part of that: a bad event or a missing end byte replaces `map.events` with an empty vector, a negative event count simply returns, and a checksum mismatch undoes nothing. loadMapFile has to know this, which is why it calls `map.reset()` again in its failure cases.

Take a file for a 40 by 30 map with tile set 3 whose first event is cut short. Under the present lines the status is `Damaged`, and `map` reports 40 by 30, tile set 3, the file's layers and no events, which looks like a valid empty map. If the same file is complete but its checksum is wrong, the status is `ChecksumMismatch` and `map` holds everything, sorted events included. With the new lines, both inputs give the same statuses as before, but `map` holds only what `map.reset()` gave it at the start.

I want the function to build the result in a local `MapData` called `parsed` and move it into `map` just before returning `Ok`. The code itself suggests the alternative of adding `map.reset()` to every failure return after the header fields are stored. That keeps the weakness, because the next check someone adds has to remember it too. With a local object an early return is correct by default, and the two places that clear the event list by hand are no longer needed. The reset on entry has to stay, since it is what gives a failed parse its defaults and discards the previous map.

The cost is that the caller's layer buffers are no longer refilled in place: the new layers are allocated separately and the old buffers are released by the move. That is one set of layers per map load, which I consider acceptable. The moved data does not refer to `image`, because the layers are copied out of it and the strings and lists are owned by the map. The order of the checks and the status values do not change. In loadMapFile, the resets in the failure cases become redundant, so I drop them along with the comment that justifies them; the message box, the error screen and the exit request stay as they are. Its own reset at the top remains, because the missing-file path never reaches the parser.

A test should parse into a map that already holds other content and check the name, tile set, size, layers and events after each kind of late failure: a negative event count, a truncated event, a missing end byte and a wrong checksum on a masked file. Each should match a freshly constructed `MapData`. A successful parse should still give the full map with its events in number order, and events with equal numbers in file order.

@@ -118,7 +118,8 @@
 
 MapParse::Status parseMapFile(std::vector<uint8_t> image, MapData& map) {
     using S = MapParse::Status;
-    // Resetting first means a failure before the header fields are assigned leaves the defaults.
+    // The file is read into a map of its own, which replaces `map` only once every check has passed.
+    // Resetting first means that any failure leaves the defaults.
     map.reset();
     const size_t header = (size_t)containerLayout(FileKind::Map).headerLength;
     // The body must have at least one byte after the map header, which is 20 bytes long.
@@ -139,34 +140,27 @@
     if (!r.ok()) return S::Damaged;
     // A size below one cell, or layers larger than the file, is a damaged map.
     if (w < 1 || h < 1 || (uint64_t)w * (uint64_t)h > r.remaining() / 12) return S::Damaged;
-    // Header fields are stored only once the size has passed, but they stay filled if a later step
-    // fails.
-    map.name = std::move(name);
-    map.formatVersion = version;
-    map.tileSet = tileSet;
-    map.clearLayers(w, h);
-    for (auto& layer : map.layers)
+    MapData parsed;
+    parsed.name = std::move(name);
+    parsed.formatVersion = version;
+    parsed.tileSet = tileSet;
+    parsed.clearLayers(w, h);
+    for (auto& layer : parsed.layers)
         if (!readLayer(r, layer)) return S::Damaged;
     // The count is checked against the bytes left after the layers have been consumed.
     if (eventCount < 0 || (size_t)eventCount > r.remaining() / kMinEventBytes) return S::Damaged;
     // Events are made as they are read: a count that the bytes do not bear out
     // costs no more than the events actually there.
     for (int32_t i = 0; i < eventCount; ++i)
-        if (!readEvent(r, map.events.emplace_back())) {
-            // Assigning a fresh vector releases the storage as well as the elements.
-            map.events = std::vector<MapEvent>();  // nothing of a damaged list is kept
-            return S::Damaged;
-        }
+        if (!readEvent(r, parsed.events.emplace_back())) return S::Damaged;
     // Kept in number order; events with equal numbers keep their file order.
-    std::stable_sort(map.events.begin(), map.events.end(),
+    std::stable_sort(parsed.events.begin(), parsed.events.end(),
                      [](const MapEvent& a, const MapEvent& b) { return a.number < b.number; });
     r.u8();  // end marker: any value
-    if (!r.ok()) {
-        map.events = std::vector<MapEvent>();  // nothing of a damaged list is kept
-        return S::Damaged;
-    }
+    if (!r.ok()) return S::Damaged;
     // The checksum covers the body only up to the end byte, so bytes after it do not count.
     if (!verifyBody(FileKind::Map, image, r.pos())) return S::ChecksumMismatch;
+    map = std::move(parsed);
     return S::Ok;
 }
 
@@ -186,14 +180,11 @@
             return true;
         case MapParse::Status::BadMarker:
         case MapParse::Status::Damaged:
-            // Resetting is needed because a failed parse can leave the header fields and layers
-            // filled in.
-            map.reset();
+            // A failed parse has left the map at its defaults, here and in the case below.
             kit.messageBox(core::sjis("マップ移動エラー"),
                            core::withText("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。", name));
             return false;
         case MapParse::Status::ChecksumMismatch:
-            map.reset();
             errors.showErrorScreen(checksumMessage(path), "", "");
             errors.requestExit(1);
             return false;
